The growing-file tests for YUV4MPEG2 leave the most typical use unchecked: a consumer already waiting for a picture while the writer is partway through it. Today both parts of the split frame are written before it is read, so handing out half a picture early could go unnoticed. Cover a waiting read across several split points, a writer that stops between frames, and ending the index while a frame is half written. Check the duration before growth too, and make a failed append fail its test instead of counting as written.

The first test says that a frame written in two parts is taken once it is whole, but it checks only half of that claim. It appends `third.substr(0, 12)`, immediately appends the rest together with two more frames, and only then starts to read. By the time `NextPicture` runs, all three frames are complete in the file. The index thread may or may not have seen the half frame, and no read is waiting while the frame is incomplete.

Take frame 2 as an example. `Frame(2)` is 18 bytes: the six of the `FRAME` line with its newline, then twelve picture bytes counting from 2 to 13. After the first append, six of those picture bytes are in the file. If the reader handed out a sample at that moment, its bytes would be fetched only after the second append, when the range is already complete, and the comparison would still succeed. The present order of steps therefore hides exactly the mistake that the comment rules out.

The remedy is to start the read first. A read running on its own thread has to stay pending while part of the frame is missing, and it has to return the whole picture after the rest arrives. The first test already uses `std::async` in this way for the end of the track, so I take that pattern and give it a name in the fixture. `StartPicture` begins the read, `StaysPending` looks for 100 ms whether it is still waiting, and `Finish` collects the picture with the same 10 s limit.

Proving that something does not happen needs some time window, and 100 ms is a compromise. A correct reader passes whatever the machine load is, because the missing bytes are not written until the look is over. Only a faulty reader depends on timing: on a very slow machine its early picture might come after the window and escape this check. That is the right direction for the uncertainty, since it never turns correct code into a failing test. The opening comment of the file says that every wait is on a condition with a deadline, so it has to mention this short look.

The new case runs four rounds over one open file, with 0, 7, 12 and 17 bytes in the first part. With 0 the first append writes nothing, so the round simply has a read waiting for a frame that then comes in one piece. With 7 the line and one picture byte are there, with 12 half the picture, and with 17 all but the last byte. For frame 1 the result must be the bytes 1 to 12 in each of these situations, and the rounds expect the corresponding run for frames 2 to 4.

I keep the nonzero splits inside the picture on purpose. The present test establishes that a frame interrupted there is followed correctly, so the new rounds rest on behaviour that is already claimed. Several rounds in a row also show that the reader returns to waiting after it has caught up, which a single burst of frames does not show.

I considered rearranging the first test instead of adding a case. Its duration check depends on the file length after a particular sequence of appends, and inserting pauses there would mix two concerns. A separate case leaves that sequence as it is and gives a clearer failure when only the waiting read breaks.

The end of the track needs a counterpart as well. The first test stops the writer after ten bytes of a frame and expects the `vrcp` extension. The finished file without a timeout expects no such extension, but its index never waits for growth. The combination in between is missing: a file that is being followed and stops exactly at a frame boundary. After the four rounds I shorten `ReadTimeout` to 50, expect an empty picture from the last read, and expect `vrcp` to be absent. A reader that reported every expired wait as a truncated frame would fail there.

Ending the index is tested only with one whole frame in the file, so the thread waits between frames. Waiting in the middle of a picture is probably reached through a different read in the format's indexer, which makes it worth its own case. The file starts with one whole frame and ten bytes of the next, so the first report through `IsIndexAtEnd` can only come from a wait behind the partial frame. Starting with the half frame matters: if it were appended later, the property could still be true from the earlier wait at the boundary and would prove nothing. After that, `ExpectEndIndexStopsReading` applies as it does in the existing case.

The duration check has a smaller gap. The test compares the duration after growth with the grown length, and its comment says that the same estimate was made from the length at the start, but no check covers the start. The header line takes 27 bytes with its newline and each frame takes 18, so the two initial frames make 63 bytes, and 63 / 12 gives 5. After growth there are five frames and 117 bytes, which gives 9. Checking both values shows that the estimate really moves from 5 to 9.

`EstimatedDuration` states that rule once, in terms of the file as it is on disk, and `Duration` reads the track's value. `Duration` returns -1 when there is no video track. The expected value cannot be negative, so a missing track still fails the comparison, and the separate assertion on the track is covered by it.

The `Appender` has a weakness that matters more once reads wait on it. `Run` increments `done_` after closing the stream, whether or not the stream opened or the bytes went out. If the append failed, `Append` would still return true, and the test would then fail much later with a missing picture that looks like a reader fault. I record the state of the stream after `close`, because buffered bytes may be written only at that point, and `Append` returns true only when that write succeeded. The flag is guarded by the same mutex as the counters, and it is declared before `thread_` so that it is initialised before the thread starts.

The expression `Frame(f).substr(6)` appears in each of the existing cases and would appear several more times now. A small `Picture` helper says what is being compared, and all cases use it so that the file has one way to express it. The comparisons themselves keep the same value.

`Finish` returns a distinct text when the 10 s pass without a result. Where the first test expects an empty string at the end of the track, that text fails the assertion just as the separate check on the future status does. On such a failure the future's destructor still waits for its thread, so a failing test may last until the read timeout expires. That is acceptable here, because the lambda uses the reader, and the reader must outlive it.

@@ -3,8 +3,10 @@
 // says so through IsIndexAtEnd, picks up the frames appended meanwhile and
 // ends at the last whole frame once the file stops growing (its duration
 // estimated from the grown length); without one a finished file ends where
-// it ends. The file is appended to by a thread of the test; every wait is on
-// a condition with a deadline.
+// it ends. A read may be waiting before its frame is written and gets it
+// only once it is whole. The file is appended to by a thread of the test;
+// every wait is on a condition with a deadline, except for the short look
+// that a read is still waiting (StaysPending).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,15 @@
 // The bytes of frame f, line included, as Y4m() lays them out.
 std::string Frame(int f) { return Y4m("", f + 1, FrameSize).substr(1 + static_cast<size_t>(f) * (6 + FrameSize)); }
 
+// The picture of frame f: its bytes without the line.
+std::string Picture(int f) { return Frame(f).substr(6); }
+
+// The duration estimated for the file as it is now: its whole length (header
+// and frame lines included) in pictures.
+long long EstimatedDuration(const std::string& path) {
+  return static_cast<long long>(ReadFile(path).size()) / FrameSize;
+}
+
 // A thread that appends to a file when asked and says when it is done.
 class Appender {
  public:
@@ -51,13 +62,14 @@
     thread_.join();
   }
 
-  // Has the thread append `bytes` and waits (at most 10 s) until it has.
+  // Has the thread append `bytes` and waits (at most 10 s) until it has;
+  // false when it has not by then or the write failed.
   bool Append(const std::string& bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     pending_ = bytes;
     ++requested_;
     changed_.notify_all();
-    return changed_.wait_for(lock, 10s, [this] { return done_ == requested_; });
+    return changed_.wait_for(lock, 10s, [this] { return done_ == requested_; }) && written_;
   }
 
  private:
@@ -69,6 +81,7 @@
       std::ofstream out(path_, std::ios::binary | std::ios::app);
       out.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
       out.close();
+      written_ = !out.fail();
       ++done_;
       changed_.notify_all();
     }
@@ -80,6 +93,7 @@
   std::string pending_;
   int requested_ = 0;
   int done_ = 0;
+  bool written_ = false;  // whether the last append succeeded
   bool stop_ = false;
   std::thread thread_;
 };
@@ -127,6 +141,27 @@
     if (!data) return "(no data)";
     return std::string(reinterpret_cast<const char*>(data->GetData()), static_cast<size_t>(data->GetLength()));
   }
+
+  // Starts NextPicture on a thread of its own.
+  static std::future<std::string> StartPicture(CContainerReader* reader) {
+    return std::async(std::launch::async, [reader] { return NextPicture(reader); });
+  }
+
+  // Whether a started read is still waiting after 100 ms.
+  static bool StaysPending(const std::future<std::string>& picture) {
+    return picture.wait_for(100ms) == std::future_status::timeout;
+  }
+
+  // The result of a started read, waited for at most 10 s.
+  static std::string Finish(std::future<std::string>& picture) {
+    return picture.wait_for(10s) == std::future_status::ready ? picture.get() : "(no picture in time)";
+  }
+
+  // The duration of the video track; -1 without one.
+  static long long Duration(CContainerReader* reader) {
+    RObject<CVideoProperties> track(reader->GetVideoProperties(0));
+    return track ? track->GetDuration() : -1;
+  }
 };
 
 TEST_F(Y4mGrowingFileTest, FramesAppendedWhileIndexingAreFollowedUntilTheFileStopsGrowing) {
@@ -135,8 +170,9 @@
   Appender appender(path);
   RObject<CContainerReader> reader(Begin(path, 60000));
   ASSERT_TRUE(reader);
-  EXPECT_EQ(NextPicture(reader), Frame(0).substr(6));
-  EXPECT_EQ(NextPicture(reader), Frame(1).substr(6));
+  EXPECT_EQ(Duration(reader), EstimatedDuration(path));
+  EXPECT_EQ(NextPicture(reader), Picture(0));
+  EXPECT_EQ(NextPicture(reader), Picture(1));
   // The index has reached the end of what is written and waits for more.
   ASSERT_TRUE(WaitForIndexAtEnd(reader));
   // A frame written in two parts (line and half a picture, then the rest)
@@ -144,32 +180,58 @@
   const std::string third = Frame(2);
   ASSERT_TRUE(appender.Append(third.substr(0, 12)));
   ASSERT_TRUE(appender.Append(third.substr(12) + Frame(3) + Frame(4)));
-  for (int f = 2; f < 5; ++f) EXPECT_EQ(NextPicture(reader), Frame(f).substr(6)) << "frame " << f;
+  for (int f = 2; f < 5; ++f) EXPECT_EQ(NextPicture(reader), Picture(f)) << "frame " << f;
   // The duration is estimated again from the grown length, as it was from
-  // the length at the start (header and frame lines included).
-  const long long grown = static_cast<long long>(ReadFile(path).size());
-  RObject<CVideoProperties> track(reader->GetVideoProperties(0));
-  ASSERT_TRUE(track);
-  EXPECT_EQ(track->GetDuration(), grown / FrameSize);
+  // the length at the start.
+  EXPECT_EQ(Duration(reader), EstimatedDuration(path));
   // Half a frame more, then the writer stops: once the (shortened) timeout
   // passes without growth the track ends at the last whole frame.
   ASSERT_TRUE(appender.Append(Frame(5).substr(0, 10)));
   ASSERT_TRUE(reader->SetProperty(ContainerProperty::ContainerReader::ReadTimeout, 50).Succeeded());
-  auto last = std::async(std::launch::async, [&reader] { return NextPicture(reader); });
-  ASSERT_EQ(last.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(last.get(), "");
+  std::future<std::string> last = StartPicture(reader);
+  ASSERT_EQ(Finish(last), "");
   EXPECT_EQ(IndexAtEnd(reader), 1);
   reader->EndIndex();
   // The half frame is reported like any truncated last frame.
   EXPECT_TRUE(reader->ContainsExtension(FourCC("vrcp")));
 }
 
+TEST_F(Y4mGrowingFileTest, AWaitingReadGetsEachFrameOnceItIsWholeAndThenACleanEnd) {
+  const std::string path = TempPath("parts.y4m");
+  WriteFile(path, Y4m(Header, 1, FrameSize));
+  Appender appender(path);
+  RObject<CContainerReader> reader(Begin(path, 60000));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(NextPicture(reader), Picture(0));
+  ASSERT_TRUE(WaitForIndexAtEnd(reader));
+  // Each read starts before its frame is written. The first part is nothing
+  // at all, then the line with one byte, half and all but one byte of the
+  // picture; the read goes on waiting until the rest has come.
+  int f = 1;
+  for (const size_t part : {0u, 7u, 12u, 17u}) {
+    const std::string frame = Frame(f);
+    std::future<std::string> next = StartPicture(reader);
+    ASSERT_TRUE(appender.Append(frame.substr(0, part))) << "frame " << f;
+    EXPECT_TRUE(StaysPending(next)) << "frame " << f;
+    ASSERT_TRUE(appender.Append(frame.substr(part))) << "frame " << f;
+    EXPECT_EQ(Finish(next), Picture(f)) << "frame " << f;
+    ++f;
+  }
+  // The writer stops between two frames: the track ends there, and no
+  // truncated frame is reported.
+  ASSERT_TRUE(reader->SetProperty(ContainerProperty::ContainerReader::ReadTimeout, 50).Succeeded());
+  std::future<std::string> last = StartPicture(reader);
+  ASSERT_EQ(Finish(last), "");
+  reader->EndIndex();
+  EXPECT_FALSE(reader->ContainsExtension(FourCC("vrcp")));
+}
+
 TEST_F(Y4mGrowingFileTest, AFinishedFileWithoutReadTimeoutEndsWithoutWaiting) {
   const std::string path = TempPath("finished.y4m");
   WriteFile(path, Y4m(Header, 3, FrameSize));
   RObject<CContainerReader> reader(Begin(path, 0));
   ASSERT_TRUE(reader);
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(NextPicture(reader), Frame(f).substr(6));
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(NextPicture(reader), Picture(f)) << "frame " << f;
   EXPECT_EQ(NextPicture(reader), "");
   // The index thread never waited for the file to grow.
   EXPECT_EQ(IndexAtEnd(reader), -1);
@@ -183,9 +245,21 @@
   // A timeout far longer than the test may take.
   RObject<CContainerReader> reader(Begin(path, 3600000));
   ASSERT_TRUE(reader);
-  EXPECT_EQ(NextPicture(reader), Frame(0).substr(6));
+  EXPECT_EQ(NextPicture(reader), Picture(0));
   ASSERT_TRUE(WaitForIndexAtEnd(reader));
   ExpectEndIndexStopsReading(reader);
 }
 
+TEST_F(Y4mGrowingFileTest, EndingTheIndexWhileItWaitsForTheRestOfAFrameReturnsAtOnce) {
+  const std::string path = TempPath("half.y4m");
+  // The half frame is there from the start, so that the index thread waits
+  // for the first time behind it and not between two frames.
+  WriteFile(path, Y4m(Header, 1, FrameSize) + Frame(1).substr(0, 10));
+  RObject<CContainerReader> reader(Begin(path, 3600000));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(NextPicture(reader), Picture(0));
+  ASSERT_TRUE(WaitForIndexAtEnd(reader));
+  ExpectEndIndexStopsReading(reader);
+}
+
 }  // namespace
